AudPcmConvert has no defined result when a float sample is NaN and the destination is one of the integer PCM formats. NaN slips past the range limits and is converted to an integer anyway, which is undefined behaviour and can come out as a full-scale click in 32-bit output. An infinite sample with a scale of 0 ends the same way, because that product is NaN. Such samples should be written as silence, the value 0, in 8, 16, 24 and 32-bit PCM. Ordinary, out-of-range and infinite values must convert as they do today, and float output must stay unclamped.

The float-to-PCM path tries to make every conversion safe by testing the bounds first. Clamp says so in its own comment: the bounds come before the conversion because converting a float outside the range of T is undefined. That reasoning holds for finite values and for infinities, but not for NaN. Every ordered comparison with NaN is false, so `v < low` does not catch it, and neither `v >= high` nor `v > high` does. Control falls through to `return T(v)`, which is exactly the undefined conversion that the function is meant to prevent.

The 32-bit case does not use Clamp at all. It has its own conditional expression on a double, with the same hole: `v < -2147483648.0` is false, `v >= 2147483648.0` is false, and `int32_t(v)` runs on NaN. So the same weakness exists in two places, and a fix in Clamp alone would miss the widest format.

The consequence is worst in that format. C++ promises nothing here, but the usual x86 truncating conversion gives 0x80000000 for NaN. As a 32-bit sample that is -2147483648, negative full scale, so one bad value becomes a loud click. In narrower formats the low bits of that word are probably what gets stored, which would happen to be 0, but nothing guarantees it and an optimiser may do something else. I know that the sound card output passes the mixed float buffer through AudPcmConvert, so a NaN produced anywhere in the mix can reach this code.

The natural replacement value is 0. It is silence in these signed formats, and it does not depend on what came before. Holding the previous sample would need state that this converter does not keep, and picking either limit would create the very click I want to avoid.

The smallest alternative is to replace NaN with 0 once in AudPcmConvert, right after `value *= scale`. That would work today, but Clamp would still carry a comment about avoiding undefined conversions while depending on its caller to keep NaN away. I prefer to put the test inside Clamp and send the 32-bit case through it as well, so that the rule sits next to the conversion it protects. I use `std::isnan`, which needs `<cmath>`, because it states the intent better than a self-comparison. Like a self-comparison, it relies on the build not enabling options that assume NaN never occurs; that still has to be checked in the build settings.

For the 32-bit case to share the function, Clamp has to accept double. Float is not enough there, because it cannot represent 2147483647, and the existing code multiplies in double for that reason. I add a second template parameter, V, for the value and its two bounds. It is deduced from the arguments, so the callers that pass float values and float bounds keep working in float and need no change. The return type is still named explicitly, as before.

The 32-bit limits must be carried over exactly, including an oddity: a value below the range gives -2147483647, not -2147483648. Clamp already takes the limit values separately from the bounds, so I can pass -2147483648.0 as the low bound and -2147483647 as its result. The upper bound is 2147483648.0 with `highInclusive` true, which is the same test as the present `v >= 2147483648.0`. I leave the oddity as it is and describe it in a comment, since it is a separate question from NaN.

Take a NaN sample with scale 1.0 going to 32-bit PCM. At present `v` is NaN, both comparisons fail and the conversion is undefined, typically -2147483648 on x86. With the new test it is stored as 0. For contrast, a sample of 1.0 becomes 2147483648.0 and is held at 2147483647 both before and after, and -1.5 becomes -3221225472.0 and gives -2147483647 both before and after.

Scaling matters too. Infinity times a scale of 0 is NaN, so a check on the raw sample would be too early. Clamp sees the value after the multiplication by `scale`, so this case is covered, and infinity with a nonzero scale still goes to a limit. Float output is a different matter: it is deliberately scaled without clamping, and a NaN there stays NaN. I only extend its comment to say so, and I correct the Clamp comment about its other callers, which stops being true once the 32-bit case uses an inclusive bound.

A test should fill the destination with nonzero bytes, convert NaN to each of the four PCM formats and expect zero bytes. It should repeat this for infinity with scale 0. It should also pin both infinities at scale 1.0 to the existing limits, and for 32-bit it should check 0.5, 1.0, -1.0 and -1.5, so that moving that case into Clamp cannot shift a result unnoticed.

@@ -5,10 +5,12 @@
  * ResampleFrames; linear mono 16-bit takes an SSE2 path instead. The position is read at the start
  * and written back at the end, so consecutive calls continue one another. Nothing here checks the
  * source's length: the caller must keep the frames around the position readable, as far as the
- * chosen formula reaches.
+ * chosen formula reaches. Converting float to PCM holds values beyond full scale at full scale and
+ * stores NaN as 0, so a bad sample from the mix is silent instead of undefined.
  */
 #include "External/Src/Aud/src/aud_kernels.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -306,16 +308,24 @@
     memcpy(static_cast<uint8_t*>(dest) + index * sizeof(T), &value, sizeof(T));
 }
 
-// Truncation toward zero of a value already inside the clamp.
-template <typename T>
-T Clamp(float v, float low, float high, T lowValue, T highValue, bool highInclusive) {
-    // The bounds are tested before the conversion, because converting a float outside the range of
-    // T is undefined.
+// Truncates `v` toward zero when it lies inside the bounds, and gives `lowValue` or `highValue`
+// when it lies outside. NaN lies on neither side and gives 0, which is silence in every PCM format
+// stored here. V is the type of the value and its bounds: float, or double for 32-bit samples,
+// whose largest value a float cannot hold.
+template <typename T, typename V>
+T Clamp(V v, V low, V high, T lowValue, T highValue, bool highInclusive) {
+    // NaN needs a test of its own: each comparison below is false for it, so it would pass both
+    // bounds and reach the conversion.
+    if (std::isnan(v))
+        return T(0);
+    // The bounds are tested before the conversion, because converting a floating-point value
+    // outside the range of T is undefined.
     if (v < low)
         return lowValue;
     // With an inclusive bound of 128, the 8-bit case lets 127.5 through to truncate to 127 and
-    // turns 128 itself into 127. The other callers pass the largest value as the bound, which
-    // converts exactly.
+    // turns 128 itself into 127. The 32-bit case has an inclusive bound too, 2147483648, one past
+    // its largest value. The other callers pass the largest value as the bound, which converts
+    // exactly.
     if (highInclusive ? v >= high : v > high)
         return highValue;
     return T(v);
@@ -340,13 +350,16 @@
         size_t from = size_t(i) * sourceStride;
         size_t to = size_t(i) * destStride;
         if (destFormat == AUD_FORMAT_FLOAT) {
-            // Float output is scaled but not clamped, so values beyond -1..1 are kept.
+            // Float output is scaled but not clamped, so values beyond -1..1 are kept, and NaN
+            // stays NaN: only the integer formats have no way to hold it.
             Store<float>(dest, to, AudDecodeSample(source, sourceFormat, int64_t(from)) * scale);
             continue;
         }
         // The destination is PCM from here on, so by the check above the source is float.
         float value;
         memcpy(&value, static_cast<const uint8_t*>(source) + from * 4, 4);
+        // The product can be NaN even when the sample is not, as infinity times a scale of 0 is.
+        // Clamp tests for NaN after this point, so both cases are stored as 0.
         value *= scale;
         switch (destFormat) {
             case AUD_FORMAT_PCM8:
@@ -365,10 +378,11 @@
             case AUD_FORMAT_PCM32: {
                 // Double represents each 32-bit integer exactly, so the upper bound can be tested
                 // without rounding: 0.5 becomes 1073741824, and 1.0 reaches 2147483648 and is held
-                // at 2147483647.
+                // at 2147483647. At the other end -1.0 gives -2147483648, while anything below it
+                // is held at -2147483647.
                 double v = double(value) * 2147483648.0;
-                int32_t out = v < -2147483648.0 ? -2147483647 : v >= 2147483648.0 ? 2147483647 : int32_t(v);
-                Store<int32_t>(dest, to, out);
+                Store<int32_t>(dest, to,
+                               Clamp<int32_t>(v, -2147483648.0, 2147483648.0, -2147483647, 2147483647, true));
                 break;
             }
             case AUD_FORMAT_FLOAT:
